The settings tests exercise the lenient reader, ReadDBSettings, which falls back to defaults when a file cannot be used. ReadDBSettingsStrict, which the command-line tools depend on to be told about such a file, has no coverage here, so it could swallow an error or misread a good file unnoticed. Please cover it: good plain and encrypted files should give the expected settings and no error. A missing file, a folder path, a container under another password and a damaged container should be reported. Reading must leave the folder untouched, and the password environment variable must be honoured.

The settings layer has two ways to read a file. ReadDBSettings is forgiving: a missing file or a container that cannot be opened leaves the defaults in place. ReadDBSettingsStrict is declared for the command-line tools and returns an empty string on success, otherwise a text saying what is wrong. The tests around readsFiles, plainTextNeverOnDisk and containerPasswordFromEnvironment call only the forgiving one.

That gap matters because the two functions differ exactly where a mistake is hardest to notice. If the strict reader returned an empty string for a container it could not open, a tool would carry on with Host set to localhost and an empty password. No check in these tests would fail, since the lenient expectations describe that same fallback as correct behaviour.

I want two kinds of evidence. The first is that the strict reader produces the right settings from a good file, whether it is plain text or a container. The second is that it says something when the file is no good. These need different shapes, so I write a data-driven test for the successes and a sequential one for the failures.

For the successes, I take a text and the complete expected TDBSettings, and compare with compareSettings so that a failure names the field. Each text is read twice, once as written and once after EncryptBytes has turned it into a container. With Host=h, Database=vesk, User=u, Password=p, Port=3307, Compressed=1, DBIndex=2 and IsOnlyCurrent=1, both reads must return an empty error and an IDBase of 2000000.

Strict refers to the file, not to its contents, and that distinction deserves its own rows. The header lists a missing, unreadable or undecipherable file as the errors and nothing else. So a file holding only Host=db1 must succeed with Port "3306", and DBIndex=two must succeed with IDBase 1000000. A further row carries two bytes in Windows-1250, so that decoding is covered through this entry point too.

I build the containers inside the test body instead of in the data function. Qt Test calls a data function before it calls init() for the first row, whereas the body always runs after init(). ContainerPassword() depends on an environment variable, so encrypting in the body keeps the password used for writing and the one used for reading in the same environment.

For the failures, I considered adding an expected-error column to readsFiles_data. That would force me to decide what the strict reader says about a container of empty text, and the declared contract does not settle whether that counts as an error. A separate test lets me state only the cases the contract does settle, and leave the existing rows as they are.

The failure cases are a path with no file, a path that is a folder, a container made with another password, and a container missing its last byte. The folder stands in for an unreadable file. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, while opening a folder as a file fails for any user.

The damaged container is chosen so that the outcome follows from the format. The text "[DB]\r\nHost=secret-host\r\nPassword=dbpass\r\n" is 41 bytes, so its container is 263 + 41 = 304 bytes long. Dropping the final byte leaves 303 bytes, and the payload then deciphers to a text without its closing "\n". The stored sum still includes that character, whose value is 10, so the sums cannot agree and the file has to be refused.

Next to the other-password and damaged cases I also read the same file with ReadDBSettings and compare the result with Defaults. This puts the contrast in one place: for the 303-byte file, the lenient reader gives localhost and no complaint, while the strict one must return a non-empty text. I check only that the text is not empty, because the wording is not part of the declared contract and pinning it would make harmless rewording fail. For the same reason I assert nothing about what the settings hold after a strict error. The test ends by putting the intact container back and reading it successfully, which shows that the refusals come from the damage and the password and not from the test's own setup.

readsFiles already has rows whose files are good, and they can serve the strict reader as well. Whenever the expected host is not localhost, the file was read, so the strict reader must return no error and the same Host and Password. The "ZC2" text expects zc2-host, for example, and must not be mistaken for a container. I place this before the folder listing, so that the listing covers anything either reader might leave behind. Rows expecting localhost are skipped here, because that value alone does not say whether the strict reader should complain.

In plainTextNeverOnDisk the existing FolderActivity can watch the strict read too. Its touched() call consumes the queued events, so a second call after ReadDBSettingsStrict reports only what happened since the first. Keeping the two calls apart means a failure tells which reader touched the folder. The later checks that the folder holds just veskdb.ini and that the container bytes are unchanged then apply after both reads.

containerPasswordFromEnvironment gives a before-and-after case with one file. Under the present lines, a container made with "site-b-password" yields localhost until MARIVEL4_CONTAINER_PASSWORD is set, and then site-b. With the strict reader beside it, the first state must return an error and the second must return none and give site-b as well. The comment there speaks of the second read, which stops being accurate once there are four, so I reword it. The opening comment of the tests also gets a mention of both readers.

The remaining uncertainty is small. I rely on the header's statement that the strict reader behaves like ReadDBSettings apart from the listed errors, so a row that fails would point to a real difference between the declaration and the implementation. No production code has to change, and the expectations already in these tests remain in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the database settings layer. They parse the [DB] section into TDBSettings, read
- * plain or encrypted settings files, and copy settings onto a TZConnection. They also round-trip
- * the last user ID file, read typed INI values and resolve the data folder. Each test gets a fresh
- * temporary folder from init(), and cleanup() deletes it. Both slots clear the environment
- * variables the code under test reads, so no case sees another case's password or data folder.
+ * plain or encrypted settings files with the lenient and the strict reader, and copy settings onto
+ * a TZConnection. They also round-trip the last user ID file, read typed INI values and resolve the
+ * data folder. Each test gets a fresh temporary folder from init(), and cleanup() deletes it. Both
+ * slots clear the environment variables the code under test reads, so no case sees another case's
+ * password or data folder.
  */
 #include "db/omxcDirQuery.h"
 #include "settings/DBSettings.h"
@@ -146,6 +147,9 @@
     void textsCutTo255();
     void readsFiles_data();
     void readsFiles();
+    void strictReadGivesSettings_data();
+    void strictReadGivesSettings();
+    void strictReadReportsErrors();
     void plainTextNeverOnDisk();
     void containerPasswordFromEnvironment();
 
@@ -313,10 +317,93 @@
     QCOMPARE(s.Host, host);
     // Only the rows whose file could be read carry the password.
     QCOMPARE(s.Password, host == "secret-host" ? QString("dbpass") : QString());
+    // A host other than the default proves that the file was read, so the strict reader must accept
+    // the same file and agree on its content.
+    if (host != "localhost") {
+        TDBSettings strict;
+        QCOMPARE(ReadDBSettingsStrict(path("veskdb.ini"), strict), QString());
+        QCOMPARE(strict.Host, s.Host);
+        QCOMPARE(strict.Password, s.Password);
+    }
     // Reading must leave nothing behind, such as a decrypted temporary copy. The folder holds
     // veskdb.ini only if the test wrote it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              content == "none" ? QStringList() : QStringList{"veskdb.ini"});
+}
+
+void TestDBSettings::strictReadGivesSettings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TDBSettings>("expected");
+
+    QTest::newRow("every key") << QByteArray("[DB]\r\nHost=h\r\nDatabase=vesk\r\nUser=u\r\nPassword=p\r\n"
+                                             "Port=3307\r\nCompressed=1\r\nDBIndex=2\r\nIsOnlyCurrent=1\r\n")
+                               << make("h", "vesk", "u", "p", "3307", true, 2000000, true);
+    // Strict is about the file, not its keys: missing keys and unusable values still give the
+    // defaults and are no error.
+    QTest::newRow("only Host") << QByteArray("[DB]\r\nHost=db1\r\n")
+                               << make("db1", "", "", "", "3306", false, 1000000, false);
+    QTest::newRow("DBIndex not a number") << QByteArray("[DB]\r\nHost=db1\r\nDBIndex=two\r\n")
+                                          << make("db1", "", "", "", "3306", false, 1000000, false);
+    QTest::newRow("Windows-1250 text") << QByteArray("[DB]\r\nUser=\xE8\x9E\r\n")
+                                       << make("localhost", "", QStringLiteral("čž"), "", "3306", false, 1000000, false);
+}
+
+void TestDBSettings::strictReadGivesSettings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TDBSettings, expected);
+    QVERIFY(writeAll(path("veskdb.ini"), text));
+    TDBSettings fromPlain;
+    // An empty result means success.
+    QCOMPARE(ReadDBSettingsStrict(path("veskdb.ini"), fromPlain), QString());
+    compareSettings(fromPlain, expected);
+
+    // The container is made here and not in the data function, which runs before init() has
+    // cleared the password variable.
+    QByteArray box;
+    QCOMPARE(EncryptBytes(text, ContainerPassword(), box), QString("Crypted!"));
+    QVERIFY(writeAll(path("veskdb.ini"), box));
+    TDBSettings fromBox;
+    QCOMPARE(ReadDBSettingsStrict(path("veskdb.ini"), fromBox), QString());
+    compareSettings(fromBox, expected);
+}
+
+void TestDBSettings::strictReadReportsErrors()
+{
+    const QString file = path("veskdb.ini");
+    const QByteArray ini("[DB]\r\nHost=secret-host\r\nPassword=dbpass\r\n");
+    // What the lenient reader makes of the same file, to show where the two differ.
+    const auto lenient = [&] {
+        TDBSettings d;
+        ReadDBSettings(file, m_dir->path(), d);
+        return d;
+    };
+    TDBSettings s;
+    // No file yet, and the attempt must not create one.
+    QVERIFY(!ReadDBSettingsStrict(file, s).isEmpty());
+    QVERIFY(!QFile::exists(file));
+    // A folder exists but cannot be read as a file, whoever runs the tests.
+    QVERIFY(!ReadDBSettingsStrict(m_dir->path(), s).isEmpty());
+
+    QByteArray otherBox;
+    QCOMPARE(EncryptBytes(ini, "another password", otherBox), QString("Crypted!"));
+    QVERIFY(writeAll(file, otherBox));
+    QVERIFY(!ReadDBSettingsStrict(file, s).isEmpty());
+    compareSettings(lenient(), Defaults);
+
+    // Without its last byte the text no longer adds up to the sum stored in the container.
+    QByteArray box;
+    QCOMPARE(EncryptBytes(ini, ContainerPassword(), box), QString("Crypted!"));
+    QVERIFY(writeAll(file, box.left(box.size() - 1)));
+    QVERIFY(!ReadDBSettingsStrict(file, s).isEmpty());
+    compareSettings(lenient(), Defaults);
+
+    // The intact container is accepted, so the damage alone caused the error above.
+    QVERIFY(writeAll(file, box));
+    TDBSettings intact;
+    QCOMPARE(ReadDBSettingsStrict(file, intact), QString());
+    QCOMPARE(intact.Host, QString("secret-host"));
 }
 
 void TestDBSettings::plainTextNeverOnDisk()
@@ -336,6 +423,12 @@
     // No create, write or rename events at all, so decryption happens in memory and no plain-text
     // copy ever reaches the disk.
     QCOMPARE(activity.touched(), QStringList());
+    // The same holds for the strict reader. The call above emptied the event queue, so the next one
+    // reports only what this read does.
+    TDBSettings strict;
+    QCOMPARE(ReadDBSettingsStrict(path("veskdb.ini"), strict), QString());
+    QCOMPARE(strict.Password, QString("dbpass"));
+    QCOMPARE(activity.touched(), QStringList());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"veskdb.ini"});
     // The container file itself must not be rewritten.
@@ -351,11 +444,16 @@
     ReadDBSettings(path("veskdb.ini"), m_dir->path(), s);
     // Without the variable, the default password fails on this container and the defaults remain.
     QCOMPARE(s.Host, QString("localhost"));
-    // Setting the variable before the second read shows that the password is looked up on each
-    // read, not cached.
+    // The strict reader reports the same container as an error.
+    TDBSettings strict;
+    QVERIFY(!ReadDBSettingsStrict(path("veskdb.ini"), strict).isEmpty());
+    // Setting the variable between the reads shows that both readers look the password up on each
+    // read and do not cache it.
     qputenv("MARIVEL4_CONTAINER_PASSWORD", "site-b-password");
     ReadDBSettings(path("veskdb.ini"), m_dir->path(), s);
     QCOMPARE(s.Host, QString("site-b"));
+    QCOMPARE(ReadDBSettingsStrict(path("veskdb.ini"), strict), QString());
+    QCOMPARE(strict.Host, QString("site-b"));
 }
 
 void TestDBSettings::apply_data()
